The gallery shows the feature selection dialog only with every choice it starts with. A construction dialog can narrow those choices before it opens the dialog: it can remove the Reference Frame Feature tab, disable measure buttons and disable reference-frame choices. None of these states has a shot, so a layout or caption fault in them goes unnoticed. Please add one image for each of the three states, in every language and mode the gallery renders. They should be prepared the way a construction dialog does it, before the dialog is shown. The existing shots must keep their names and content.

The selection dialog has three shots today: a single selection, a multiple selection with chosen features, and the reference frame tab. All three go through openSelection, which creates the dialog, calls Initialize(large) and soon afterwards runs Invoke. The only hook a shot has is whenShown, which a zero timer runs once the dialog is on the screen. A shot therefore cannot do anything to the dialog between Initialize and the modal show.

That gap matters because a construction dialog does exactly this kind of preparation. It reaches the selection dialog by member name, and DisableRefFrameFeatures, SetMeasure and SetDatumFeature are among the members it calls. These members remove the second tab, switch single measure buttons on or off, and switch single reference-frame choices on or off. An operator probably meets the narrowed dialog more often than the full one, since most constructions are unlikely to accept every kind of input. The gallery checks each image it saves, so a state without a shot is also a state without that check.

I could reuse whenShown for the narrowing, but that would show the wrong sequence. The dialog would appear complete and then lose a tab or some buttons, and anything the dialog decides while opening would already be decided on the full set. The initially selected reference-frame choice is probably one of those decisions. I therefore want a separate step, narrow, that runs straight after Initialize and before Invoke. I put it ahead of whenShown in the parameter list so that the two arguments read in the order in which they run. Both default to nullptr, so the single and multiple shots call openSelection as before.

The alternative is a struct of named options for openSelection. It would read well with many options, but there are only two hooks, and it would force the calls that need neither hook to change as well. An alias for the std::function type, DialogStep, is enough to keep the signature on two lines.

The reference frame shot is the one existing call that has to change, because its lambda would otherwise land in the narrow position and turn the tab before the dialog is shown. It now passes nullptr for narrow and its tab switch as whenShown, so the sequence for that image is the same as today. The new shot with few reference-frame choices needs the same tab switch, so I move it into a small function, showReferenceFrame, instead of writing the TabStrip1 lookup twice. The shot without the reference frame tab must not use that function, because index 1 no longer refers to a tab there.

For the measure buttons I set all of them explicitly instead of only disabling some. The loop runs from 1 to MeasureButtonCount, which is 11, and passes i <= 3. For i = 3 the call is SetMeasure(3, true), and for i = 4 it is SetMeasure(4, false), so buttons 1 to 3 are enabled and 4 to 11 are disabled whatever state they start in. Under the present code no shot calls SetMeasure at all, so the buttons appear in whatever state Initialize and Invoke leave them.

The reference-frame choices are numbered from 0, so that loop runs while i < RefFrameChoiceCount, which is 7, and passes i > 3. Choice 0 gets false, choice 3 gets false and choice 4 gets true, which leaves 4, 5 and 6 enabled. Disabling the leading choices is deliberate: the first option cannot stay the natural default, so the image also shows where the initial selection goes. I expect it to be choice 4, but the dialog's own code decides that and it still has to be checked in the image.

All three new shots use single selection and pass no feature table. None of them needs a preselected feature, and Invoke already accepts a null table in the reference frame shot. Each one opens its own dialog through MakeAutomatedForm, so nothing narrowed in one shot carries over into the next.

What an outside reader notices is three more images for every language and mode: FormSelectFeature goes from three shots to six, and the new names do not clash with the existing ones. If a test or script pins the total number of gallery files, that number has to be checked. The useful things to pin down are that the three existing images stay the same, that the named-only image has a single tab, and that exactly three measure buttons and three reference-frame choices are enabled in the other two. The comment at the top of the file lists what the gallery covers, so it has to mention the narrowed states too.

@@ -1,5 +1,6 @@
 // The feature selection dialog (one feature, several features with chosen marks, the reference
-// frame tab) and the intersection direction dialog.
+// frame tab, and the states a construction dialog narrows it to) and the intersection direction
+// dialog.
 #include <QTabWidget>
 #include <QTimer>
 
@@ -46,17 +47,28 @@
     }
 };
 
-// Opens a selection dialog; `whenShown` runs once it is on the screen, before the shot.
+// Something a shot does to its dialog.
+using DialogStep = std::function<void(FormSelectFeature&)>;
+
+// Opens a selection dialog; `narrow` runs before it is shown, when a construction dialog takes
+// choices away; `whenShown` runs once it is on the screen, before the shot.
 void openSelection(bool large, Variant multiSelect, std::shared_ptr<VariantArray> table,
-                   const std::function<void(FormSelectFeature&)>& whenShown = nullptr) {
+                   const DialogStep& narrow = nullptr, const DialogStep& whenShown = nullptr) {
     auto adaptor = MakeAutomatedForm<FormSelectFeature>();
     FormSelectFeature* dialog = adaptor->form();
     dialog->Initialize(large);
+    if (narrow)
+        narrow(*dialog);
     if (whenShown)
         QTimer::singleShot(0, dialog, [d = dialog, whenShown] { whenShown(*d); });
     Variant features = table ? Variant(table) : Variant::missing();
     dialog->Invoke(1, std::make_shared<GalleryParent>(), progid::MeasuringAgent, multiSelect,
                    table ? &features : nullptr);
+}
+
+// Turns to the reference frame tab.
+void showReferenceFrame(FormSelectFeature& dialog) {
+    dialog.Control<QTabWidget>(QStringLiteral("TabStrip1"))->setCurrentIndex(1);
 }
 
 }  // namespace
@@ -65,14 +77,33 @@
     shots.captureModal(QStringLiteral("FormSelectFeature"), [&] {
         openSelection(shots.large, Variant::missing(), VariantArray::featureTable({{"CIR2", 4}}));
     });
+    shots.captureModal(QStringLiteral("FormSelectFeature-NamedOnly"), [&] {
+        openSelection(shots.large, Variant::missing(), nullptr,
+                      [](FormSelectFeature& dialog) { dialog.DisableRefFrameFeatures(); });
+    });
+    shots.captureModal(QStringLiteral("FormSelectFeature-FewMeasures"), [&] {
+        openSelection(shots.large, Variant::missing(), nullptr, [](FormSelectFeature& dialog) {
+            // Measure buttons 1 to 3 are enabled, the others disabled.
+            for (int16_t i = 1; i <= FormSelectFeature::MeasureButtonCount; ++i)
+                dialog.SetMeasure(i, i <= 3);
+        });
+    });
     shots.captureModal(QStringLiteral("FormSelectFeature-Multiple"), [&] {
         openSelection(shots.large, Variant::i2(4),
                       VariantArray::featureTable({{"PNT3", 1}, {"CIR2", 4}, {"SPH1", 7}}));
     });
     shots.captureModal(QStringLiteral("FormSelectFeature-ReferenceFrame"), [&] {
-        openSelection(shots.large, Variant::missing(), nullptr, [](FormSelectFeature& dialog) {
-            dialog.Control<QTabWidget>(QStringLiteral("TabStrip1"))->setCurrentIndex(1);
-        });
+        openSelection(shots.large, Variant::missing(), nullptr, nullptr, showReferenceFrame);
+    });
+    shots.captureModal(QStringLiteral("FormSelectFeature-FewDatums"), [&] {
+        openSelection(
+            shots.large, Variant::missing(), nullptr,
+            [](FormSelectFeature& dialog) {
+                // Reference-frame choices 4 to 6 are enabled, the others disabled.
+                for (int16_t i = 0; i < FormSelectFeature::RefFrameChoiceCount; ++i)
+                    dialog.SetDatumFeature(i, i > 3);
+            },
+            showReferenceFrame);
     });
 }
 
